The binding stack request table never confirms the stack a row starts from. It compares events and the final stack, but not which nodes still hold themselves bound. It also has no row for TRUE to a node not yet on the stack, or for FALSE to a bound node with another world node below it. Releases are covered only for a bound node with a world node beneath. We want each row to state and verify its starting stack, these cases covered, and the top node confirmed as the only bound one. Every existing expectation must stay.

The request table describes each row with two callables, `setUp` and `act`, followed by the expected events and the final stack. The starting stack is therefore something a reader has to work out. `boundBThenA` activates both nodes, binds B and then A, and only a comment says that this leaves "DBA". Nothing in the loop compares the stack with that claim before `act` runs.

That matters because a wrong start can look like a wrong result. Take the row "TRUE to a lower node". If the setup left "DAB" instead of "DBA", B would already be on top, and the row would fail on its events with no hint that the setup was at fault. A row such as "FALSE with only the default" is worse, because it expects no events and "D", which is also what an ineffective setup might produce.

The second gap is in what the loop compares. It looks at `t.seen->events` and `t.stack()`, so it learns what was announced and how the stack is ordered. It does not ask the nodes whether they still hold themselves bound. `ZpBindableNode` keeps a bound bit apart from the `isBound` field, and `SetBindFalseWithOnlyTheDefaultClearsTheBoundBitAlone` shows that this bit can disagree with the stack. A stale bit on A after a request to B would pass the table today.

The third gap is coverage. Each TRUE row sends the request either to a node already on the stack or to one outside the graph, so the most ordinary request, TRUE to an active node that has not been bound yet, is absent. FALSE to the bound node is tried only with D below it. The neighbouring case, where a world node waits below and has to take over, is missing too.

I want the rows to become plain data: the starting stack in letters, the letter of the node asked, the value, the events and the final stack. The file already spells stacks in letters through `stack()`, so this uses the same notation in the other direction. An alternative is to keep the callables and add an assertion inside each setup, but then every new row repeats the activation and binding code, and the starting stack is still not visible in the row.

A helper called `arrange` turns those letters into a real stack. It activates A and B, skips the first letter because the default is there already, binds the remaining letters in order through the manager, and compares `stack()` with the text. It clears the recorder last, which keeps the current rule that events from activation and binding are not counted. Binding still goes through the existing `bind`, so the setup does not rely on the routed request under test.

With "DBA", `arrange` binds B and then A, exactly as `boundBThenA` does. The row then sends TRUE to B and expects "in: b TRUE", "after: a FALSE" and "DAB", the same values as now. The difference is that the loop first confirms "DBA", and afterwards confirms that B alone has its bound bit set and reads TRUE in `isBound`, while A and D have neither.

The new request rows follow from the contract of `ZpBindableNode`: the node that receives `set_bind` sends its own `isBound` inside the cascade, and other changes come from the post-cascade callback. From "D", TRUE to A must give "in: a TRUE", "after: c FALSE" and "DA". From "DA", TRUE to B must give "in: b TRUE", "after: a FALSE" and "DAB". From "DBA", FALSE to A must give "in: a FALSE", "after: b TRUE" and "DB".

The check on bound state belongs in one helper, `expectOnlyTopBound`, because it is the same rule for every ending. It takes the last letter of the stack and compares both the bit and the field of each of the three nodes with it. I read the field with `scene.read<bool>`, which goes through the transaction thread, and the bit directly, as the neighbouring tests do. It also has to skip a null member, because a released node can no longer be asked.

The helper must not be applied blindly to every test. In `SetBindFalseWithOnlyTheDefaultClearsTheBoundBitAlone` the node is deliberately put into an inconsistent state, and that test already states precisely what it expects. I leave it as it is.

The row "TRUE outside the active graph" does not fit the new shape, since `arrange` always activates both nodes. A flag on every row for one exception would be clumsy. `OutsideTheGraphSetBindLeavesTheBoundBit` already sends exactly that request to an inactive A, so the two expectations of the row, no events and a stack of "D", move there. The recorder has to be cleared before the cascade, as the loop does for its rows. No check is lost, and the test gains the bound-state check as well.

Releases deserve a small table of their own. `ZpBindingStackMgr::removeNode` promises that the node below is bound when the released node was on top, and that implies nothing is announced when it was not. Releasing A from "DA" should give "after: c TRUE" and "D". Releasing A from "DBA" should give "after: b TRUE" and "DB". Releasing B from "DBA" should be silent and leave "DA". The existing release test keeps its queue measurements, because its point is the callback's priority.

Ownership is the delicate part of a release row. The scene has to give up its reference with `disown` before the cascade, so that the `unref` inside it is the last one, and the pointer has to be cleared before `stack()` compares addresses. For that reason the lookup from a letter returns a reference to the member, so the row can set the right one to null. The existing release test handles A in the same order.

Two fixture tests repeat the activate, bind and clear sequence and can use `arrange` as well, with "DBA" and with "D". They then verify their starting stack too, and the initial-binding test can confirm that A alone is bound after the default loses its place. A failure inside a table row needs the name of the row even when a helper reports it, so I use `SCOPED_TRACE` instead of appending the name to each expectation. With the callables gone from the rows, the direct include of `functional` has no purpose left in this file.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +32,7 @@
 using bindtest::BindingScene;
 using Events = std::vector<std::string>;
 
-// Kept apart from the gtest fixture so that the table test can build a fresh scene for every row,
+// Kept apart from the gtest fixture so that the table tests can build a fresh scene for every row,
 // while BindingStackTest inherits the same members for its own tests.
 struct Stacks {
   // Returns void because the ASSERT macros need it. The routes have to exist before a test sends
@@ -72,6 +71,36 @@
     return text;
   }
 
+  // The member behind a letter of the stack text; a reference, so that a test can clear it once
+  // the node is gone.
+  ZpBindableNode*& nodeOf(char letter) { return letter == 'A' ? a : letter == 'B' ? b : d; }
+
+  // Puts A and B in the graph, binds the letters above the default in turn and checks that the
+  // stack reads as asked. The recorder is cleared last, so that activating and binding here do not
+  // count as events of the test.
+  void arrange(std::string const& want) {
+    scene.activate(a);
+    scene.activate(b);
+    for (char letter : want.substr(1))
+      bind(nodeOf(letter));
+    EXPECT_EQ(stack(), want);
+    seen->events.clear();
+  }
+
+  // The top of the stack, and no other node, has its bound bit set and reads TRUE in isBound.
+  void expectOnlyTopBound() {
+    std::string const text = stack();
+    ASSERT_FALSE(text.empty());
+    for (char letter : {'A', 'B', 'D'}) {
+      ZpBindableNode* const node = nodeOf(letter);
+      // A released node has nothing left to ask.
+      if (node == nullptr) continue;
+      bool const top = letter == text.back();
+      EXPECT_EQ(node->isBoundBit(), top) << letter;
+      EXPECT_EQ(scene.read<bool>(node, "isBound"), top) << letter;
+    }
+  }
+
   BindingScene scene;
   ZpBindableNode* a = nullptr;
   ZpBindableNode* b = nullptr;
@@ -85,62 +114,70 @@
   void SetUp() override { init(); }
 };
 
-// The events are those of act alone, as the recorder is cleared after setUp. The stack is written
-// bottom first, so its last letter is the bound node.
+// One set_bind of value sent to node, A or B, both active. The events are those of the request
+// alone. The stacks are written bottom first, so their last letter is the bound node.
 struct Row {
   char const* name;
-  std::function<void(Stacks&)> setUp;
-  std::function<void(Stacks&)> act;
+  char const* before;
+  char node;
+  bool value;
   Events events;
-  char const* stack;
+  char const* after;
 };
 
 TEST(BindingStackTable, RequestsSendIsBoundInsideTheCascadeOnlyToTheNodeAsked) {
-  auto activeAB = [](Stacks& t) {
-    t.scene.activate(t.a);
-    t.scene.activate(t.b);
-  };
-  // Leaves the stack as "DBA": A is bound and B waits below it. TRUE to B then lifts it to the
-  // top, giving "DAB", while FALSE to B takes it out silently, giving "DA".
-  auto boundBThenA = [activeAB](Stacks& t) {
-    activeAB(t);
-    t.bind(t.b);
-    t.bind(t.a);
-  };
   // The node addressed answers during the cascade, and the other node affected follows after it.
   // With "DA", for example, FALSE to A records "in: a FALSE" and then "after: c TRUE", because D
   // is the bound node again.
   std::vector<Row> const rows = {
-      {"TRUE to the bound node",
-       [activeAB](Stacks& t) {
-         activeAB(t);
-         t.bind(t.a);
-       },
-       [](Stacks& t) { t.send->send("bindA", true); }, {}, "DA"},
-      {"TRUE to a lower node", boundBThenA, [](Stacks& t) { t.send->send("bindB", true); },
-       {"in: b TRUE", "after: a FALSE"}, "DAB"},
-      {"FALSE to a node below the top", boundBThenA, [](Stacks& t) { t.send->send("bindB", false); }, {},
-       "DA"},
-      {"FALSE to the bound node over the default",
-       [activeAB](Stacks& t) {
-         activeAB(t);
-         t.bind(t.a);
-       },
-       [](Stacks& t) { t.send->send("bindA", false); }, {"in: a FALSE", "after: c TRUE"}, "D"},
-      {"FALSE with only the default", activeAB, [](Stacks& t) { t.send->send("bindA", false); }, {}, "D"},
-      {"TRUE outside the active graph", [](Stacks&) {},
-       [](Stacks& t) { t.send->send("bindA", true); }, {}, "D"},
+      {"TRUE to the bound node", "DA", 'A', true, {}, "DA"},
+      {"TRUE to a lower node", "DBA", 'B', true, {"in: b TRUE", "after: a FALSE"}, "DAB"},
+      {"TRUE to a new node over the default", "D", 'A', true, {"in: a TRUE", "after: c FALSE"}, "DA"},
+      {"TRUE to a new node over another", "DA", 'B', true, {"in: b TRUE", "after: a FALSE"}, "DAB"},
+      {"FALSE to a node below the top", "DBA", 'B', false, {}, "DA"},
+      {"FALSE to the bound node over the default", "DA", 'A', false, {"in: a FALSE", "after: c TRUE"}, "D"},
+      {"FALSE to the bound node over another", "DBA", 'A', false, {"in: a FALSE", "after: b TRUE"}, "DB"},
+      {"FALSE with only the default", "D", 'A', false, {}, "D"},
   };
   for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
     Stacks t;
     t.init();
-    row.setUp(t);
-    // Activating and binding in setUp may send isBound too, and those events must not be counted
-    // as the row's.
-    t.seen->events.clear();
-    t.scene.cascade([&] { row.act(t); });
-    EXPECT_EQ(t.seen->events, row.events) << row.name;
-    EXPECT_EQ(t.stack(), row.stack) << row.name;
+    t.arrange(row.before);
+    t.scene.cascade([&] { t.send->send(row.node == 'A' ? "bindA" : "bindB", row.value); });
+    EXPECT_EQ(t.seen->events, row.events);
+    EXPECT_EQ(t.stack(), row.after);
+    t.expectOnlyTopBound();
+  }
+}
+
+// The last reference to node, A or B, given up inside a cascade.
+struct ReleaseRow {
+  char const* name;
+  char const* before;
+  char node;
+  Events events;
+  char const* after;
+};
+
+TEST(BindingStackTable, AReleaseBindsTheNodeBelowOnlyWhenTheBoundNodeGoes) {
+  std::vector<ReleaseRow> const rows = {
+      {"the bound node over the default", "DA", 'A', {"after: c TRUE"}, "D"},
+      {"the bound node over another", "DBA", 'A', {"after: b TRUE"}, "DB"},
+      {"a node below the top", "DBA", 'B', {}, "DA"},
+  };
+  for (ReleaseRow const& row : rows) {
+    SCOPED_TRACE(row.name);
+    Stacks t;
+    t.init();
+    t.arrange(row.before);
+    ZpBindableNode*& node = t.nodeOf(row.node);
+    t.scene.disown(node);
+    t.scene.cascade([&] { node->unref(); });
+    node = nullptr;
+    EXPECT_EQ(t.seen->events, row.events);
+    EXPECT_EQ(t.stack(), row.after);
+    t.expectOnlyTopBound();
   }
 }
 
@@ -162,17 +199,17 @@
 // The route stores the value in the set_bind field whether or not the node can bind, so the field
 // reads TRUE while the bound bit stays clear.
 TEST_F(BindingStackTest, OutsideTheGraphSetBindLeavesTheBoundBit) {
+  seen->events.clear();
   scene.cascade([&] { send->send("bindA", true); });
   EXPECT_FALSE(a->isBoundBit());
   EXPECT_EQ(scene.read<bool>(a, "set_bind"), true) << "the value is still stored";
+  EXPECT_EQ(seen->events, Events{});
+  EXPECT_EQ(stack(), "D");
+  expectOnlyTopBound();
 }
 
 TEST_F(BindingStackTest, ReleasingTheBoundNodeBindsTheNextFromAPrioritySevenCallback) {
-  scene.activate(a);
-  scene.activate(b);
-  bind(b);
-  bind(a);
-  seen->events.clear();
+  arrange("DBA");
   // The scene gives up its hold on A here, so that the unref inside the cascade is the release
   // that matters.
   scene.disown(a);
@@ -199,14 +236,13 @@
 }
 
 TEST_F(BindingStackTest, TheFirstViewpointMetInAWorldIsBound) {
-  scene.activate(a);
-  scene.activate(b);
-  seen->events.clear();
+  arrange("D");
   // Both nodes are active but unbound, so the order of this list decides. Both events carry
   // "after:", the default losing its place before A gains it.
   scene.bindInitially({a, b});
   EXPECT_EQ(seen->events, (Events{"after: c FALSE", "after: a TRUE"}));
   EXPECT_EQ(stack(), "DA");
+  expectOnlyTopBound();
   EXPECT_EQ(a->getReason(), 0) << "the callback is done with it";
 }
 
